The fused block tests with both coordinates off the kinks have minima only where x is larger than y, and the fusion-threshold test approaches x = y only from that side. Cover minima with y larger too, so a one-sided sign mistake cannot go unnoticed.

The rows marked Kink::none cover different sign patterns, but in all of them the minimum has x above y. For example, "both positive, apart" has its minimum at about (2.452, 0.477), and "no fusion" has it at (0.5, -0.5). The term l |x - y| pulls with the opposite sign once y is the larger coordinate. The minimiser treats the two sides of x = y as separate sectors, so a wrong sign on the other side could pass these rows.

I add a counterpart with y larger for each of those rows, exchanging A with B, p with q and wa with wb. H and l stay as they are because the objective is symmetric in them. The counterpart of "both positive, apart" then has its minimum at about (0.477, 2.452), and that of "no fusion" at (-0.5, 0.5). Writing them as ordinary rows lets the existing checks apply to them. Comparing only a block's result with that of its exchanged block would be weaker, since a mistake common to both sides could cancel out.

The threshold test has the same gap. Its block uses p = -1.0 and q = -0.5, so for l = 0.1 it expects x = 0.9 and y = 0.6, and the gap closes from x above y. I solve a second block with p and q exchanged for the same values of l. For l = 0.1 it must give 0.6 and 0.9. For l = 0.26 it must give two exactly equal coordinates at 0.75, as the first block does.

The boundary l = 0.25 matters most, because there the stationary point for y above x also falls on x = y. I therefore keep exact equality for the fused result and use EXPECT_DOUBLE_EQ only for the location. The comment above the test speaks of one side, so it has to change as well. All of the present expectations stay.

@@ -47,6 +47,11 @@
         {"both positive, apart", {1.0, 0.1, 2.0, -3.0, -1.0, 0.2, 0.1, 0.3}, Kink::none},
         {"opposite signs", {2.0, 0.5, 1.0, -2.0, 1.5, 0.3, 0.2, 0.1}, Kink::none},
         {"both negative, unpenalised x", {1.0, 0.5, 1.0, 2.0, 3.0, 0.0, 0.1, 0.05}, Kink::none},
+        // across x = y, where y is the larger
+        {"both positive, y larger", {2.0, 0.1, 1.0, -1.0, -3.0, 0.1, 0.2, 0.3}, Kink::none},
+        {"opposite signs, y larger", {1.0, 0.5, 2.0, 1.5, -2.0, 0.2, 0.3, 0.1}, Kink::none},
+        {"both negative, y larger", {1.0, 0.5, 1.0, 3.0, 2.0, 0.1, 0.0, 0.05}, Kink::none},
+        {"no fusion, y larger", {1.0, 0.0, 1.0, 1.0, -1.0, 0.5, 0.5, 0.0}, Kink::none},
         {"fused, unpenalised x", {1.0, 0.5, 1.0, 2.0, 3.0, 0.0, 0.5, 0.4}, Kink::fused},
         {"no fusion", {1.0, 0.0, 1.0, -1.0, 1.0, 0.5, 0.5, 0.0}, Kink::none},
     };
@@ -77,7 +82,7 @@
 }
 
 // Reaching a kink from the limit: on a sequence of problems whose minimum
-// approaches x = y from one side and then sits on it, the result is exactly
+// approaches x = y from either side and then sits on it, the result is exactly
 // fused from the point the subgradient condition allows it.
 TEST(FusedBlock, FusesExactlyWhereTheConditionAllows) {
     // With A = B = 1, H = 0 and no lasso, the block is the proximal step of
@@ -86,12 +91,20 @@
         const FusedBlock b{1.0, 0.0, 1.0, -1.0, -0.5, 0.0, 0.0, l};
         double x, y;
         fused_block_minimise(b, x, y);
+        // with p and q exchanged, x = y is approached from the other side
+        const FusedBlock exchanged{1.0, 0.0, 1.0, -0.5, -1.0, 0.0, 0.0, l};
+        double ex, ey;
+        fused_block_minimise(exchanged, ex, ey);
         if (l >= 0.25) {
             EXPECT_EQ(x, y) << l;
             EXPECT_DOUBLE_EQ(x, 0.75) << l;
+            EXPECT_EQ(ex, ey) << l;
+            EXPECT_DOUBLE_EQ(ex, 0.75) << l;
         } else {
             EXPECT_DOUBLE_EQ(x, 1.0 - l) << l;
             EXPECT_DOUBLE_EQ(y, 0.5 + l) << l;
+            EXPECT_DOUBLE_EQ(ex, 0.5 + l) << l;
+            EXPECT_DOUBLE_EQ(ey, 1.0 - l) << l;
         }
     }
 }
